The drag tests follow a drag step by step only over labels. For the list, the chart canvas and its elements, the log records the drop but nothing that happens on the way, so a missed enter or leave there goes unnoticed. No test has a target handler choose the effect, and the mouse tests only press, start a drag and release over a target. Please cover tracking over lists, canvas and elements, the effects that handlers choose, and mouse drags that cross targets, end over nothing or are cancelled. Existing checks must stay.

The form in these tests writes one log entry per drag event, and the tests compare those entries. For `Picture1` and `DPic` the handlers I see record only the drop: `Picture1_DragDrop` with canvas coordinates, and `DPic_DragDrop` with the element index and a point measured from its corner. The enter, over and leave steps before the drop leave no entry from the canvas side. Only the source's `Feedback` entries show that anything happened.

That matters because the canvas is the harder target. A label is one control and one drop site, while the canvas is one control with many sites. `DropTarget::dropSiteAt` says that a change of the site hit is a leave and an enter, so crossing from bare canvas onto a person box has to produce both events, although the control under the pointer stays the same. Nothing in the label sequences exercises that rule.

A concrete drag shows the gap. Take an accepting canvas and an accepting box at (1500, 1500), move to (300, 450), then (1800, 1650), then (1815, 1650), back to (300, 450), and drop there. With the present handlers the log holds `StartDrag`, five times `Feedback 1`, `Picture1_DragDrop 300,450` and `Complete 1`. If the box never received its leave, that log would be identical.

With over handlers in place, the same drag reads as a story. The canvas is entered at 300,450 with state 0 and left with state 1. The box is entered at 300,150, reports state 2 at 315,150, and is left with state 1. The canvas is then entered again and reports state 2 just before the drop. Comparing the whole joined string pins down the order as well as the presence of each event, which is how the label tests already work.

I add the over handlers to the shared form rather than to each test, because the list and canvas tests need the same wording. The existing canvas cases tolerate the extra entries: a drop is still followed directly by `Complete`, and the mouse tests search for their entry. The list test that counts its drop entry should be equally unaffected, since the new entries have different text.

The format of an over entry needs one decision. For enter and over, the point is part of what a handler relies on, so `overText` includes it. For a leave I omit it, because `DragDrop.h` does not say which point a leave carries, the last one inside or the first one outside. Pinning that down would turn an implementation detail into a requirement. Which site is left, and when, is documented, so that is what the log keeps.

Lists get the same treatment with a short sequence: enter `List2`, move within it, then go to a label. The leave of the list must come before the enter of the label, the order that the label-to-label test expects. I check the log before the drag ends and leave the cancelling to the fixture, so the expectation stays on the tracking itself.

The effect is the other untested contract. `DropEvents` documents that the handler may change it, yet the shared handlers leave it alone. I want the source's feedback to show what the over handler chose and the completion to show what the drop handler chose. A parameterised suite fits, since only two numbers and the expected log vary. The source allows both copy and move there, so no choice falls outside the permitted mask.

For example, when over sets move and drop sets copy, the log must be `StartDrag`, twice `Feedback 2`, then `Complete 1`. A label handler that sets no effect gets its own test, which expects `Feedback 0` after one move. I stop before releasing in that case, because the header does not settle whether a drop event still follows such a refusal, and I do not want to guess at it in an assertion.

The canvas cases also gain two points near the edges of the box. The box covers x 1500 to 2700, so (1500, 1500) must reach it at 0,0, and (2715, 1650), one pixel beyond the right edge, must reach the canvas. I avoid 2700 itself, because I would rather not rest a check on how the exact border coordinate is treated. Both points fit the existing parameter list without a new field.

Three more canvas situations follow from `ChartCanvas.h`. A hidden element is never hit, so the canvas takes the drop at (1800, 1650). Where two elements overlap, the topmost one gets it, and `zOrder` changes which one that is. An element unloaded by its own over handler must get no drop. For the overlap I use two separate drags, so the stacking never changes in the middle of one. The different left edges, 1650 and 1500, make the reported points 150,150 and 300,150, which tells the two elements apart twice over.

The two mouse tests repeat the same setup: a `MouseMove` handler that starts the drag, the cast to the scroll area, the press, the hand-built move and the hand-built release. More mouse cases would copy all of that again, so I move it into fixture helpers. `startMouseDrag` keeps the checks for the widget and for a running drag, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. The press position, the move, the release points and the final expectations stay as they are.

With the helpers, the new mouse cases are short. Moves across two labels must enter and leave each in turn, and moves from bare canvas onto the box must report the same points as the direct calls. A release over the bare window must complete with 0 after exactly one leave. A release after Escape must change nothing in the log. I clear the log once the drag has started, and count entries rather than compare full sequences, because the starting move may itself produce feedback.

What I rely on without having checked the implementation is that mouse moves are located by their global position, as releases evidently are in the existing tests. The header describes both as the same path, so this is probably so. For the empty release I choose (100, 300) in window pixels. That point lies below `List1`, which should end at 200 pixels, and well left of the canvas, so no drop target should be under it.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// The end of a logged DragOver: the point, truncated to whole twips, and the state. A leave is
+// logged without a point, because the tests pin down what is left and when, not where the pointer
+// was.
+std::string overText(double x, double y, int state)
+{
+    std::string text;
+    if (state != forms::vbLeave)
+        text = "at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + " ";
+    return text + "state " + std::to_string(state);
+}
+
 // Every drag handler appends a line to log. The tests then compare the whole sequence of source
 // and target events as one string.
 class DragForm : public forms::Form {
@@ -70,6 +81,17 @@
         Picture1.onOLEDragDrop = [this](forms::DataObject&, int&, int, int, double x, double y) {
             log.push_back("Picture1_DragDrop " + std::to_string(static_cast<int>(x)) + ","
                           + std::to_string(static_cast<int>(y)));
+        };
+        // The list, the canvas and its elements log where the pointer enters and moves over them,
+        // each in its own coordinates, and when it leaves.
+        List2.onOLEDragOver = [this](forms::DataObject&, int&, int, int, double x, double y, int state) {
+            log.push_back("List2_DragOver " + overText(x, y, state));
+        };
+        Picture1.onOLEDragOver = [this](forms::DataObject&, int&, int, int, double x, double y, int state) {
+            log.push_back("Picture1_DragOver " + overText(x, y, state));
+        };
+        DPic.onOLEDragOver = [this](int index, forms::DataObject&, int&, int, int, double x, double y, int state) {
+            log.push_back("DPic_DragOver " + std::to_string(index) + " " + overText(x, y, state));
         };
         // DPic elements live on Picture1. A drop on one reports the element index and a point
         // measured from that element's corner.
@@ -139,6 +161,41 @@
         return box;
     }
 
+    // The part of List1 that gets the mouse, null when the list has no widget.
+    QWidget* listViewport()
+    {
+        auto* list = qobject_cast<QAbstractScrollArea*>(form.List1.widget());
+        return list ? list->viewport() : nullptr;
+    }
+
+    // Sends a move or a release to List1's viewport, the widget that was pressed, with the pointer
+    // at a global point that may lie over any other widget.
+    void sendMouse(QEvent::Type type, const QPointF& global, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Move events carry no triggering button. The held left button is passed in the buttons
+        // argument. A release is the other way round.
+        const bool isMove = type == QEvent::MouseMove;
+        QWidget* viewport = listViewport();
+        QMouseEvent event(type, viewport->mapFromGlobal(global), global, isMove ? Qt::NoButton : Qt::LeftButton,
+                          isMove ? Qt::LeftButton : Qt::NoButton, modifiers);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Presses on List1 and moves with the left button held, which starts the drag. This is how the
+    // mouse begins a drag in these tests.
+    void startMouseDrag()
+    {
+        form.List1.onMouseMove = [this](int button, int, double, double) {
+            if (button == forms::vbLeftButton)
+                form.List1.oleDrag();
+        };
+        QWidget* viewport = listViewport();
+        ASSERT_NE(viewport, nullptr);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 5));
+        sendMouse(QEvent::MouseMove, viewport->mapToGlobal(QPointF(20, 5)));
+        ASSERT_TRUE(forms::isDragInProgress());
+    }
+
     DragForm form;
 };
 
@@ -185,6 +242,20 @@
     EXPECT_EQ(join(form.log), "StartDrag | Label2_DragOver 0 state 0 | Feedback 1 | Label2_DragOver 0 state 1 | "
                               "Label2_DragOver 1 state 0 | Feedback 1 | Label2_DragOver 1 state 1 | Feedback 0 | "
                               "Complete 0");
+}
+
+TEST_F(DragDropTest, ListIsEnteredMovedOverAndLeftLikeALabel)
+{
+    form.List2.setOleDropMode(forms::vbOLEDropManual);
+    form.Label2[0].setOleDropMode(forms::vbOLEDropManual);
+    form.List1.oleDrag();
+    forms::dragOver(form.List2, 50, 60);
+    forms::dragOver(form.List2, 80, 60);
+    forms::dragOver(form.Label2[0], 10, 10);
+
+    EXPECT_EQ(join(form.log), "StartDrag | List2_DragOver at 50,60 state 0 | Feedback 1 | "
+                              "List2_DragOver at 80,60 state 2 | Feedback 1 | List2_DragOver state 1 | "
+                              "Label2_DragOver 0 state 0 | Feedback 1");
 }
 
 TEST_F(DragDropTest, StartHandlerThatAllowsNoEffectEndsTheDragAtOnce)
@@ -248,6 +319,58 @@
     EXPECT_EQ(form.log.back(), "Complete 0");
 }
 
+// --- The effect: the target's handlers choose it and the source learns it.
+
+struct EffectCase {
+    const char* name;
+    int overEffect;       // set by every DragOver
+    int dropEffect;       // set by DragDrop
+    const char* expected; // the whole log
+};
+
+class EffectTest : public DragDropTest, public ::testing::WithParamInterface<EffectCase> {
+};
+
+TEST_P(EffectTest, SourceLearnsTheEffectsTheTargetChose)
+{
+    const EffectCase& c = GetParam();
+    // The source permits both effects, so no choice falls outside what the drag allows.
+    form.allowedEffects = forms::vbDropEffectCopy | forms::vbDropEffectMove;
+    form.Label2[0].setOleDropMode(forms::vbOLEDropManual);
+    // These handlers replace the logging ones, so the log holds the source's events alone.
+    form.Label2.onOLEDragOver = [&c](int, forms::DataObject&, int& effect, int, int, double, double, int) {
+        effect = c.overEffect;
+    };
+    form.Label2.onOLEDragDrop = [&c](int, forms::DataObject&, int& effect, int, int, double, double) {
+        effect = c.dropEffect;
+    };
+    form.List1.oleDrag();
+    forms::dragOver(form.Label2[0], 10, 10);
+    forms::dropOn(form.Label2[0], 10, 10);
+    EXPECT_EQ(join(form.log), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EffectTest,
+    ::testing::Values(EffectCase{"CopyShownMoveDone", forms::vbDropEffectCopy, forms::vbDropEffectMove,
+                                 "StartDrag | Feedback 1 | Feedback 1 | Complete 2"},
+                      EffectCase{"MoveShownCopyDone", forms::vbDropEffectMove, forms::vbDropEffectCopy,
+                                 "StartDrag | Feedback 2 | Feedback 2 | Complete 1"},
+                      EffectCase{"MoveShownNothingDone", forms::vbDropEffectMove, forms::vbDropEffectNone,
+                                 "StartDrag | Feedback 2 | Feedback 2 | Complete 0"}),
+    [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DragDropTest, DragOverHandlerThatSetsNoEffectShowsInTheFeedback)
+{
+    form.Label2[0].setOleDropMode(forms::vbOLEDropManual);
+    form.Label2.onOLEDragOver = [](int, forms::DataObject&, int& effect, int, int, double, double, int) {
+        effect = forms::vbDropEffectNone;
+    };
+    form.List1.oleDrag();
+    forms::dragOver(form.Label2[0], 10, 10);
+    EXPECT_EQ(join(form.log), "StartDrag | Feedback 0");
+}
+
 // --- The chart canvas: the element under the pointer decides, else the canvas.
 
 struct CanvasDropCase {
@@ -286,41 +409,101 @@
     ::testing::Values(CanvasDropCase{"BoxTakesDropWithItsOwnCoordinates", 0, 1, 1800, 1650, "DPic_DragDrop 2 at 300,150 shift 1"},
                       CanvasDropCase{"RefusingBoxHidesTheAcceptingCanvas", 1, 0, 1800, 1650, ""},
                       CanvasDropCase{"EmptyCanvasTakesDropInManualMode", 1, 0, 300, 450, "Picture1_DragDrop 300,450"},
-                      CanvasDropCase{"EmptyCanvasRefusesWithoutDropMode", 0, 1, 300, 450, ""}),
+                      CanvasDropCase{"EmptyCanvasRefusesWithoutDropMode", 0, 1, 300, 450, ""},
+                      CanvasDropCase{"BoxTakesDropAtItsCorner", 0, 1, 1500, 1500, "DPic_DragDrop 2 at 0,0 shift 1"},
+                      CanvasDropCase{"CanvasTakesDropBesideTheBox", 1, 1, 2715, 1650, "Picture1_DragDrop 2715,1650"}),
     [](const ::testing::TestParamInfo<CanvasDropCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DragDropTest, DragAcrossTheCanvasEntersAndLeavesTheElement)
+{
+    form.Picture1.setOleDropMode(forms::vbOLEDropManual);
+    placeBox(forms::vbOLEDropManual);
+    form.List1.oleDrag();
+    forms::dragOver(form.Picture1, 300, 450);
+    forms::dragOver(form.Picture1, 1800, 1650);
+    forms::dragOver(form.Picture1, 1815, 1650);
+    forms::dragOver(form.Picture1, 300, 450);
+    forms::dropOn(form.Picture1, 300, 450);
+
+    // The control under the pointer is Picture1 all the time. The change between bare canvas and
+    // element alone makes the leave and the enter.
+    EXPECT_EQ(join(form.log), "StartDrag | Picture1_DragOver at 300,450 state 0 | Feedback 1 | "
+                              "Picture1_DragOver state 1 | DPic_DragOver 2 at 300,150 state 0 | Feedback 1 | "
+                              "DPic_DragOver 2 at 315,150 state 2 | Feedback 1 | "
+                              "DPic_DragOver 2 state 1 | Picture1_DragOver at 300,450 state 0 | Feedback 1 | "
+                              "Picture1_DragOver at 300,450 state 2 | Feedback 1 | "
+                              "Picture1_DragDrop 300,450 | Complete 1");
+}
+
+TEST_F(DragDropTest, RefusingElementMakesTheDragLeaveTheCanvas)
+{
+    form.Picture1.setOleDropMode(forms::vbOLEDropManual);
+    placeBox(forms::vbOLEDropNone);
+    form.List1.oleDrag();
+    forms::dragOver(form.Picture1, 300, 450);
+    forms::dragOver(form.Picture1, 1800, 1650);
+    EXPECT_EQ(join(form.log), "StartDrag | Picture1_DragOver at 300,450 state 0 | Feedback 1 | "
+                              "Picture1_DragOver state 1 | Feedback 0");
+}
+
+TEST_F(DragDropTest, HiddenElementLeavesTheDropToTheCanvas)
+{
+    form.Picture1.setOleDropMode(forms::vbOLEDropManual);
+    placeBox(forms::vbOLEDropManual).setVisible(false);
+    form.List1.oleDrag();
+    forms::dropOn(form.Picture1, 1800, 1650);
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Picture1_DragDrop 1800,1650"), 1) << join(form.log);
+    EXPECT_EQ(form.log.back(), "Complete 1");
+}
+
+TEST_F(DragDropTest, TopmostOfOverlappingElementsTakesTheDrop)
+{
+    placeBox(forms::vbOLEDropManual);
+    forms::CanvasPicture& other = form.DPic[0];
+    other.move(1650, 1500, 1200, 600);
+    other.setOleDropMode(forms::vbOLEDropManual);
+    // The point lies in both elements, 150 twips from the left edge of one and 300 from the other.
+    other.zOrder(0);
+    form.List1.oleDrag();
+    forms::dropOn(form.Picture1, 1800, 1650);
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "DPic_DragDrop 0 at 150,150 shift 0"), 1);
+
+    form.log.clear();
+    other.zOrder(1);
+    form.List1.oleDrag();
+    forms::dropOn(form.Picture1, 1800, 1650);
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "DPic_DragDrop 2 at 300,150 shift 0"), 1);
+}
+
+TEST_F(DragDropTest, ElementUnloadedByItsDragOverHandlerGetsNoDrop)
+{
+    placeBox(forms::vbOLEDropManual);
+    form.DPic.onOLEDragOver = [this](int index, forms::DataObject&, int&, int, int, double, double, int) {
+        if (index == 2 && form.DPic.exists(2))
+            form.DPic.unload(2);
+    };
+    form.List1.oleDrag();
+    forms::dragOver(form.Picture1, 1800, 1650);
+    EXPECT_FALSE(form.DPic.exists(2));
+    // The canvas itself has no drop mode, so nothing takes the drop where the element was.
+    forms::dropOn(form.Picture1, 1800, 1650);
+    EXPECT_EQ(join(form.log).find("DragDrop"), std::string::npos) << join(form.log);
+    EXPECT_EQ(form.log.back(), "Complete 0");
+}
+
 // --- The mouse: pressing, moving and releasing through the real widgets.
 
 TEST_F(DragDropTest, MouseReleaseOverAnAcceptingLabelDropsOnIt)
 {
     form.Label2[0].setOleDropMode(forms::vbOLEDropManual);
-    // A move with the left button held starts the drag, which is how the mouse begins a drag in
-    // these tests.
-    form.List1.onMouseMove = [this](int button, int, double, double) {
-        if (button == forms::vbLeftButton)
-            form.List1.oleDrag();
-    };
     QWidget* label = form.Label2[0].widget();
     ASSERT_NE(label, nullptr);
-    auto* list = qobject_cast<QAbstractScrollArea*>(form.List1.widget());
-    ASSERT_NE(list, nullptr);
-    QWidget* viewport = list->viewport();
-
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 5));
-    // Move events carry no triggering button. The held left button is passed in the buttons
-    // argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 5), viewport->mapToGlobal(QPointF(20, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    ASSERT_TRUE(forms::isDragInProgress());
-
-    const QPointF overLabel = label->mapToGlobal(QPointF(10, 10));
+    ASSERT_NO_FATAL_FAILURE(startMouseDrag());
+
     // The release goes to the list's viewport, the widget that was pressed, while its global point
     // lies over the label. The drop landing on the label shows the target is found from the global
     // position.
-    QMouseEvent release(QEvent::MouseButtonRelease, viewport->mapFromGlobal(overLabel), overLabel, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    sendMouse(QEvent::MouseButtonRelease, label->mapToGlobal(QPointF(10, 10)));
 
     EXPECT_FALSE(forms::isDragInProgress());
     EXPECT_EQ(form.log.back(), "Complete 1");
@@ -332,33 +515,90 @@
 TEST_F(DragDropTest, MouseReleaseOverACanvasElementDropsOnThatElement)
 {
     placeBox(forms::vbOLEDropManual);
-    form.List1.onMouseMove = [this](int button, int, double, double) {
-        if (button == forms::vbLeftButton)
-            form.List1.oleDrag();
-    };
-    auto* list = qobject_cast<QAbstractScrollArea*>(form.List1.widget());
-    ASSERT_NE(list, nullptr);
-    QWidget* viewport = list->viewport();
     QWidget* canvas = form.Picture1.widget();
     ASSERT_NE(canvas, nullptr);
-
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 5), viewport->mapToGlobal(QPointF(20, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    ASSERT_TRUE(forms::isDragInProgress());
+    ASSERT_NO_FATAL_FAILURE(startMouseDrag());
 
     // (1800, 1650) canvas twips: 300, 150 inside the box at (1500, 1500).
     const QPointF overBox = canvas->mapToGlobal(QPointF(1800 / 15.0, 1650 / 15.0));
     // The release carries the Shift key, which the element's drop event must report as shift 1.
     // The point 1800 / 15 = 120 and 1650 / 15 = 110 in canvas pixels.
-    QMouseEvent release(QEvent::MouseButtonRelease, viewport->mapFromGlobal(overBox), overBox, Qt::LeftButton,
-                        Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(viewport, &release);
+    sendMouse(QEvent::MouseButtonRelease, overBox, Qt::ShiftModifier);
 
     EXPECT_NE(std::find(form.log.begin(), form.log.end(), "DPic_DragDrop 2 at 300,150 shift 1"), form.log.end())
         << join(form.log);
     EXPECT_EQ(form.log.back(), "Complete 1");
+}
+
+TEST_F(DragDropTest, MouseMovesEnterAndLeaveTheLabelsTheyCross)
+{
+    form.Label2[0].setOleDropMode(forms::vbOLEDropManual);
+    form.Label2[1].setOleDropMode(forms::vbOLEDropManual);
+    QWidget* first = form.Label2[0].widget();
+    QWidget* second = form.Label2[1].widget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startMouseDrag());
+    // The move that starts the drag may give feedback of its own, which is not looked at here.
+    form.log.clear();
+
+    sendMouse(QEvent::MouseMove, first->mapToGlobal(QPointF(10, 10)));
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Label2_DragOver 0 state 0"), 1) << join(form.log);
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Label2_DragOver 0 state 1"), 0) << join(form.log);
+
+    sendMouse(QEvent::MouseMove, second->mapToGlobal(QPointF(10, 10)));
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Label2_DragOver 0 state 1"), 1) << join(form.log);
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Label2_DragOver 1 state 0"), 1) << join(form.log);
+}
+
+TEST_F(DragDropTest, MouseMovesTellTheElementFromTheBareCanvas)
+{
+    form.Picture1.setOleDropMode(forms::vbOLEDropManual);
+    placeBox(forms::vbOLEDropManual);
+    QWidget* canvas = form.Picture1.widget();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startMouseDrag());
+    form.log.clear();
+
+    sendMouse(QEvent::MouseMove, canvas->mapToGlobal(QPointF(300 / 15.0, 450 / 15.0)));
+    sendMouse(QEvent::MouseMove, canvas->mapToGlobal(QPointF(1800 / 15.0, 1650 / 15.0)));
+    for (const char* line : {"Picture1_DragOver at 300,450 state 0", "Picture1_DragOver state 1",
+                             "DPic_DragOver 2 at 300,150 state 0"})
+        EXPECT_EQ(std::count(form.log.begin(), form.log.end(), line), 1) << line << " in " << join(form.log);
+}
+
+TEST_F(DragDropTest, MouseReleaseOverTheBareWindowDropsNothing)
+{
+    form.Label2[0].setOleDropMode(forms::vbOLEDropManual);
+    QWidget* label = form.Label2[0].widget();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startMouseDrag());
+    sendMouse(QEvent::MouseMove, label->mapToGlobal(QPointF(10, 10)));
+    // (100, 300) window pixels lie below List1 and beside the canvas, where no control is.
+    sendMouse(QEvent::MouseButtonRelease, form.containerWidget()->mapToGlobal(QPointF(100, 300)));
+
+    EXPECT_FALSE(forms::isDragInProgress());
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Label2_DragOver 0 state 1"), 1) << join(form.log);
+    EXPECT_EQ(join(form.log).find("DragDrop"), std::string::npos) << join(form.log);
+    EXPECT_EQ(form.log.back(), "Complete 0");
+}
+
+TEST_F(DragDropTest, MouseReleaseAfterEscapeDropsNothing)
+{
+    form.Label2[0].setOleDropMode(forms::vbOLEDropManual);
+    QWidget* label = form.Label2[0].widget();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startMouseDrag());
+    const QPointF overLabel = label->mapToGlobal(QPointF(10, 10));
+    sendMouse(QEvent::MouseMove, overLabel);
+    QTest::keyClick(forms::formWidget(form), Qt::Key_Escape);
+    ASSERT_FALSE(forms::isDragInProgress());
+    EXPECT_EQ(form.log.back(), "Complete 0");
+
+    // The button is still down when Esc ends the drag. Its release raises no drag event any more.
+    const std::string before = join(form.log);
+    sendMouse(QEvent::MouseButtonRelease, overLabel);
+    EXPECT_EQ(join(form.log), before);
 }
 
 // --- Windows that follow the pointer.
